The export file tests say that entries keep their order across the chunks, but they compare only the first and last image of the first chunk, so a shuffled later chunk would pass. The acceleration export gets one run of 1001 samples and never meets a full disk. For metadata, no test pins down when a failed chunk is tried again.

Please check the order of the entries through all chunks in the chunk-split and failed-chunk tests, cover sizes just around a full chunk for both recorders, and test a full disk for acceleration and the moment of the retry.

The chunk-split test exports a number of images and compares the entry counts per chunk file. Under the comment "Entries keep their order across the chunks." it then parses only `0metadata.jsonl` and compares the `img` of its first and last entry. The comment promises more than the code verifies.

With 250 images the expected sizes are 100, 100 and 50. The present lines check that chunk 0 starts with `camera_0.jpg` and ends with `camera_99.jpg`. If chunk 1 held its hundred entries in reverse, or held a second copy of chunk 0, the sizes would still match and the test would pass. With the new lines, entry 100 in file order must be `camera_100.jpg`, so both mistakes fail at the first wrong entry.

To get there I want the parsed chunks themselves, not just their sizes. `chunk_sizes` already walks the numbered files until the first missing one and parses each. I move that walk into `read_chunks`, which returns the parsed arrays, and let `chunk_sizes` take the size of each. The rule for finding the files then stays in one place, and the existing comparisons of sizes keep their meaning.

On top of it, `expect_images` counts through all entries of all chunks and requires image number i at position i, then compares the total with the expected count. That covers the old comparison of the first and last entry of chunk 0, because both are positions in the same sequence. It uses `ASSERT_EQ` inside the loop, so one displaced entry gives one failure and not hundreds. The final count catches a missing tail, which the loop alone would accept.

The acceleration recorder derives from the same `JsonChunkRecorder` as the metadata recorder, but it has its own chunk size of 1000 and its own body, and it puts nothing on its output. Sharing the base class makes the same behaviour likely, but it does not prove that the body passes each sample on once and in order. I therefore give acceleration its own parametrised split and not only the single run of 1001 samples. The samples are told apart by `z`, which that run already sets to the sample number, and a `float` holds these small integers exactly.

I considered typed tests that run one body over both recorders. They would need a traits type for the input, the file name, the chunk size and the message count, and the bodies would become harder to read than the behaviour they describe. Two small sets of helpers, one for images and one for samples, keep each test readable on its own. `ChunkCase` serves both suites, so its field `images` becomes `records`.

The sizes deserve more care as well. The present cases are 250, 100, 1 and 0 images, which miss both neighbours of the boundary. I add 99, 101 and 200. At 99 the only chunk must come from the shutdown. At 101 a full chunk is followed by a single entry, and at 200 two full chunks must leave no empty third one. Acceleration gets 999, 1000, 2500 and 0, while its run of 1001 samples stays as it is.

`export_images` now also compares `next_chunk()` with the count divided by the chunk size while the recorder is still alive. For 250 images that is 2, and for 99 it is 0. This separates the chunks written during the run from the one written at destruction. A recorder that postponed everything to the destructor could otherwise produce the right files in the end and pass.

The second gap is the retry. The header says that a chunk that cannot be written is tried again once the list has grown by another full chunk. The present full-disk test adds a single entry after the failure and then shuts down, so it shows the entries surviving, but it does not show a retry during the run. A recorder that gave up until destruction would satisfy its final sizes.

The new test makes the very first chunk fail. It puts 99 images, so that the folder exists, then points `0metadata.jsonl~` at `/dev/full` and puts images 99 to 198. The write at 100 entries fails, and the 99 entries after it must not cause another attempt: there is one error, no chunk file, and `next_chunk()` is still 0. Image 199 brings the list to 200 entries, and chunk 0 must then appear with all 200. One more image goes into chunk 1 at shutdown, so the sizes end as 200 and 1.

This relies on the failed write removing the symbolic link. The test of a disk that stays full already depends on that, since it creates the same link again for each of its ten batches, and `create_symlink` would throw if the link were still there. After one failure the disk therefore has room again, and any early retry would show up as a chunk file with fewer than 200 entries.

The acceleration failure test follows the metadata one. The first thousand samples form chunk 0, the second thousand meet a full disk, and one further sample joins them at shutdown, which gives 1000 and 1001. It also requires exactly one error that names `1acceleration.jsonl`, and no message on the output even though a write fails. I do not test how many samples are kept under repeated failures, because only the metadata limit of 400 is spelled out by a log text, and I prefer not to guess the acceleration figure.

Putting a range of records and waiting for the graph now occurs often enough to deserve helpers, and so does the link to `/dev/full`. `put_images`, `put_samples` and `fill_disk` take that over in the existing failure tests too. Those tests put the same records in the same order and wait at the same points, and none of their checks goes away. The existing full-disk test gains the order check over its 201 images, so the kept entries must also come out before the later one.

Run time should stay modest. The largest new case puts 2500 small samples, and the images are 2 by 2 pixels. The graph wait is bounded by its helper, so a recorder that hung would fail the test instead of blocking the program. The comment at the top of the file names only a chunk that meets a full disk, so I extend it to mention the retry.

@@ -1,6 +1,6 @@
 // The JSON side of the street-survey export on real files: the golden
-// metadata and acceleration entries, the split into numbered chunks, and a
-// chunk that meets a full disk.
+// metadata and acceleration entries, the split into numbered chunks with the
+// entries in order, and a chunk that meets a full disk and is tried again.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,22 +39,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Entries per chunk file "<n><name>" in dir, in chunk order, until the first missing one.
+// The chunk files "<n><name>" in dir, parsed, in chunk order, until the first missing one.
+std::vector<nlohmann::json> read_chunks(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<nlohmann::json> chunks;
+    for (int n = 0; std::filesystem::exists(dir / (std::to_string(n) + name)); ++n) {
+        chunks.push_back(nlohmann::json::parse(read_text(dir / (std::to_string(n) + name))));
+    }
+    return chunks;
+}
+
+// Entries per chunk file, in the same order.
 std::vector<std::size_t> chunk_sizes(const std::filesystem::path& dir, const std::string& name) {
     std::vector<std::size_t> sizes;
-    for (int n = 0; std::filesystem::exists(dir / (std::to_string(n) + name)); ++n) {
-        sizes.push_back(nlohmann::json::parse(read_text(dir / (std::to_string(n) + name))).size());
-    }
+    for (const auto& chunk : read_chunks(dir, name)) sizes.push_back(chunk.size());
     return sizes;
+}
+
+// Puts the images first..end-1 and waits until they are handled.
+void put_images(MetadataGraph& graph, const std::filesystem::path& dir, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) graph.put(exported(dir, i));
+    graph.wait();
+}
+
+// The same with acceleration samples, which "z" tells apart.
+void put_samples(AccelerationGraph& graph, const std::filesystem::path& dir, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) {
+        graph.put({dir, AccelerationData{1.5F, -2.25F, static_cast<float>(i)}, "20240501T100001234000000+0200"});
+    }
+    graph.wait();
+}
+
+// The next attempt to write the chunk file `chunk` in dir meets a full disk.
+void fill_disk(const std::filesystem::path& dir, const std::string& chunk) {
+    std::filesystem::create_symlink("/dev/full", dir / (chunk + "~"));
+}
+
+// The chunks in dir hold the images 0..count-1, each once and in order.
+void expect_images(const std::filesystem::path& dir, std::uint64_t count) {
+    std::uint64_t i = 0;
+    for (const auto& chunk : read_chunks(dir, "metadata.jsonl")) {
+        for (const auto& entry : chunk) {
+            ASSERT_EQ(entry["img"], "camera_" + std::to_string(i) + ".jpg");
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, count);
+}
+
+// The same for the acceleration samples.
+void expect_samples(const std::filesystem::path& dir, std::uint64_t count) {
+    std::uint64_t i = 0;
+    for (const auto& chunk : read_chunks(dir, "acceleration.jsonl")) {
+        for (const auto& entry : chunk) {
+            ASSERT_EQ(entry["z"].get<double>(), static_cast<double>(i));
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, count);
 }
 
 void export_images(const std::filesystem::path& dir, std::uint64_t count) {
     TessaroJsonRecorder recorder(YAML::Node(), "metadata.jsonl");
     MetadataGraph graph(recorder);
-    for (std::uint64_t i = 0; i < count; ++i) graph.put(exported(dir, i));
-    graph.wait();
+    put_images(graph, dir, 0, count);
     // One message per record, whether or not it completed a chunk.
     EXPECT_EQ(graph.messages(), static_cast<int>(count));
+    // The full chunks do not wait for the shutdown.
+    EXPECT_EQ(recorder.next_chunk(), count / TessaroJsonRecorder::CHUNK_SIZE);
+}
+
+void export_samples(const std::filesystem::path& dir, std::uint64_t count) {
+    TessaroAccelerationRecorder recorder(YAML::Node(), "acceleration.jsonl");
+    AccelerationGraph graph(recorder);
+    put_samples(graph, dir, 0, count);
+    EXPECT_EQ(graph.messages(), 0);
+    EXPECT_EQ(recorder.next_chunk(), count / TessaroAccelerationRecorder::CHUNK_SIZE);
 }
 
 constexpr const char* GOLDEN_METADATA = R"([
@@ -93,7 +152,7 @@
 }
 
 struct ChunkCase {
-    std::uint64_t images;
+    std::uint64_t records;
     std::vector<std::size_t> chunks;
 };
 
@@ -101,19 +160,29 @@
 
 TEST_P(ChunkSplit, ChunksOfAHundredAndTheRestAtShutdown) {
     TempDir dir;
-    export_images(dir / "run", GetParam().images);
+    export_images(dir / "run", GetParam().records);
     EXPECT_EQ(chunk_sizes(dir / "run", "metadata.jsonl"), GetParam().chunks);
     // Entries keep their order across the chunks.
-    if (!GetParam().chunks.empty()) {
-        const auto first = nlohmann::json::parse(read_text(dir / "run" / "0metadata.jsonl"));
-        EXPECT_EQ(first.front()["img"], "camera_0.jpg");
-        EXPECT_EQ(first.back()["img"], "camera_" + std::to_string(GetParam().chunks[0] - 1) + ".jpg");
-    }
+    expect_images(dir / "run", GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(TessaroExportFiles, ChunkSplit,
-                         testing::Values(ChunkCase{250, {100, 100, 50}}, ChunkCase{100, {100}},
+                         testing::Values(ChunkCase{250, {100, 100, 50}}, ChunkCase{200, {100, 100}},
+                                         ChunkCase{101, {100, 1}}, ChunkCase{100, {100}}, ChunkCase{99, {99}},
                                          ChunkCase{1, {1}}, ChunkCase{0, {}}));
+
+class SampleChunkSplit : public ChunkSplit {};
+
+TEST_P(SampleChunkSplit, ChunksOfAThousandAndTheRestAtShutdown) {
+    TempDir dir;
+    export_samples(dir / "run", GetParam().records);
+    EXPECT_EQ(chunk_sizes(dir / "run", "acceleration.jsonl"), GetParam().chunks);
+    expect_samples(dir / "run", GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(TessaroExportFiles, SampleChunkSplit,
+                         testing::Values(ChunkCase{2500, {1000, 1000, 500}}, ChunkCase{1000, {1000}},
+                                         ChunkCase{999, {999}}, ChunkCase{0, {}}));
 
 TEST(TessaroExportFiles, NoRecordWritesNothing) {
     TempDir dir;
@@ -132,13 +201,10 @@
     {
         TessaroJsonRecorder recorder(YAML::Node(), "metadata.jsonl");
         MetadataGraph graph(recorder);
-        for (std::uint64_t i = 0; i < 100; ++i) graph.put(exported(run, i));
-        graph.wait();
+        put_images(graph, run, 0, 100);
         const auto chunk0 = read_text(run / "0metadata.jsonl");
-        // Chunk 1 meets a full disk.
-        std::filesystem::create_symlink("/dev/full", run / "1metadata.jsonl~");
-        for (std::uint64_t i = 100; i < 200; ++i) graph.put(exported(run, i));
-        graph.wait();
+        fill_disk(run, "1metadata.jsonl");
+        put_images(graph, run, 100, 200);
         EXPECT_EQ(graph.messages(), 200);
         EXPECT_EQ(read_text(run / "0metadata.jsonl"), chunk0);
         EXPECT_FALSE(std::filesystem::exists(run / "1metadata.jsonl"));
@@ -150,6 +216,33 @@
     }
     // At shutdown the kept entries and the later one form chunk 1.
     EXPECT_EQ(chunk_sizes(run, "metadata.jsonl"), (std::vector<std::size_t>{100, 101}));
+    expect_images(run, 201);
+}
+
+// A failed chunk is due again once the list has grown by another full chunk,
+// not at the next entry, and then takes everything kept for it.
+TEST(TessaroExportFiles, AFailedChunkIsTriedAgainAfterAnotherFullChunk) {
+    TempDir dir;
+    const auto run = dir / "run";
+    LogCapture log;
+    {
+        TessaroJsonRecorder recorder(YAML::Node(), "metadata.jsonl");
+        MetadataGraph graph(recorder);
+        put_images(graph, run, 0, 99);
+        fill_disk(run, "0metadata.jsonl");
+        put_images(graph, run, 99, 199);
+        // Failed at 100 entries; the disk has room again, but 199 are too few.
+        EXPECT_EQ(log.at_level("error").size(), 1U);
+        EXPECT_TRUE(chunk_sizes(run, "metadata.jsonl").empty());
+        EXPECT_EQ(recorder.next_chunk(), 0U);
+        put_images(graph, run, 199, 200);
+        EXPECT_EQ(chunk_sizes(run, "metadata.jsonl"), (std::vector<std::size_t>{200}));
+        EXPECT_EQ(recorder.next_chunk(), 1U);
+        put_images(graph, run, 200, 201);
+    }
+    EXPECT_EQ(chunk_sizes(run, "metadata.jsonl"), (std::vector<std::size_t>{200, 1}));
+    expect_images(run, 201);
+    EXPECT_EQ(log.at_level("error").size(), 1U);
 }
 
 // A disk that stays full: what is kept for the failed chunk stays bounded
@@ -161,13 +254,11 @@
     {
         TessaroJsonRecorder recorder(YAML::Node(), "metadata.jsonl");
         MetadataGraph graph(recorder);
-        for (std::uint64_t i = 0; i < 100; ++i) graph.put(exported(run, i));
-        graph.wait();
+        put_images(graph, run, 0, 100);
         // Every later attempt at chunk 1 meets a full disk.
         for (std::uint64_t batch = 1; batch <= 10; ++batch) {
-            std::filesystem::create_symlink("/dev/full", run / "1metadata.jsonl~");
-            for (std::uint64_t i = 0; i < 100; ++i) graph.put(exported(run, batch * 100 + i));
-            graph.wait();
+            fill_disk(run, "1metadata.jsonl");
+            put_images(graph, run, batch * 100, (batch + 1) * 100);
             ASSERT_FALSE(std::filesystem::exists(run / "1metadata.jsonl")) << batch;
         }
         EXPECT_EQ(recorder.next_chunk(), 1U);
@@ -194,10 +285,7 @@
     {
         TessaroAccelerationRecorder recorder(YAML::Node(), "acceleration.jsonl");
         AccelerationGraph graph(recorder);
-        for (int i = 0; i < 1001; ++i) {
-            graph.put({dir / "run", AccelerationData{1.5F, -2.25F, static_cast<float>(i)}, "20240501T100001234000000+0200"});
-        }
-        graph.wait();
+        put_samples(graph, dir / "run", 0, 1001);
         // The acceleration recorder puts nothing on its output.
         EXPECT_EQ(graph.messages(), 0);
         EXPECT_EQ(chunk_sizes(dir / "run", "acceleration.jsonl"), (std::vector<std::size_t>{1000}));
@@ -214,5 +302,28 @@
 )");
 }
 
+TEST(TessaroExportFiles, FullDiskKeepsTheFailedSamplesForTheNextWrite) {
+    TempDir dir;
+    const auto run = dir / "run";
+    LogCapture log;
+    {
+        TessaroAccelerationRecorder recorder(YAML::Node(), "acceleration.jsonl");
+        AccelerationGraph graph(recorder);
+        put_samples(graph, run, 0, 1000);
+        fill_disk(run, "1acceleration.jsonl");
+        put_samples(graph, run, 1000, 2000);
+        EXPECT_EQ(graph.messages(), 0);
+        EXPECT_EQ(chunk_sizes(run, "acceleration.jsonl"), (std::vector<std::size_t>{1000}));
+        EXPECT_EQ(recorder.next_chunk(), 1U);
+        const auto errors = log.at_level("error");
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors[0]["message"].get<std::string>().find("1acceleration.jsonl"), std::string::npos);
+        put_samples(graph, run, 2000, 2001);
+    }
+    // At shutdown the kept samples and the later one form chunk 1.
+    EXPECT_EQ(chunk_sizes(run, "acceleration.jsonl"), (std::vector<std::size_t>{1000, 1001}));
+    expect_samples(run, 2001);
+}
+
 }  // namespace
 }  // namespace car::test::export_files
